Saving a PNG or JPEG over an existing picture destroys the old one before the new one is known to be good. If encoding fails or the disk fills up, the caller gets an error and the path holds an empty or cut-off file. Where the file system allows the file to be replaced, a failed save should leave the path as it was: the old picture intact, or no file. Permissions, links and saves to devices must keep working, with today's error results. An extra file beside the target, and room for both pictures during a save, are acceptable.

I start with what a save does to the path today. `save_with` passes the caller's path straight to `FileSink::create`, which opens it with `fopen` in mode "wb". That mode empties an existing file immediately, before the encoder has produced a single byte. Any failure after that point is reported correctly, but the old picture is already gone.

Two kinds of failure can follow the open: the encoder can return an error, or the sink can report an I/O error. `save_with` handles both by returning a `write_error`, and nothing near those returns cleans up the path. So the caller learns that the save failed, while the file under the requested name is empty or holds the first part of a picture. A later reader cannot tell such a file from a finished one by its name.

Take a 5000-byte `a.jpg` that is saved over with a picture 70000 pixels wide and 1 pixel high. A JPEG frame header stores the width in 16 bits, so the codec probably refuses the picture. Under the present lines the file has already been truncated, so the 5000 bytes are lost and only what the encoder wrote before it gave up remains. Under the new lines the encoder writes to `a.jpg.0.part`, that file is deleted when the error is returned, and `a.jpg` still has its 5000 bytes.

The smallest remedy would be to delete the target after a failure. That removes the cut-off file, but it still loses the old picture. Encoding into a `VectorSink` first and writing the file afterwards would protect against encoder errors only, because a full disk would still strike after the truncation. It would also hold the whole encoded picture in memory. Writing to a staging file in the same directory and renaming it over the target covers both kinds of failure.

I therefore keep the current body as it is, under the name `write_file`, and give `save_with` the job of deciding where the bytes go. It asks `replaceable_target` whether the path can be replaced as a whole, claims a `StagedFile` next to that target, runs `write_file` on it, and moves the result into place. If no staging file can be had, it calls `write_file` on the caller's path, which is exactly what happens today. `save_png` and `save_jpeg` both go through `save_with`, so neither needs a change of its own.

That fallback also keeps the errors for bad paths as they are. For `missing/a.png`, where the directory does not exist, `symlink_status` reports not_found, and claiming `missing/a.png.0.part` then fails with ENOENT. `save_with` goes on to open `missing/a.png` directly, which also fails with ENOENT, and the caller gets the same `create_error` as before. I prefer this to translating staging errors, because the path that the caller named then stays the one that the system judges.

Some targets must not be replaced by a rename. A device such as `/dev/full` is not a regular file, so `replaceable_target` returns none and the bytes go straight to it. A file with more than one hard link is also written in place, because a rename would detach this name from the others. A path without a file name gets no staging file either, since there would be no sensible name to derive one from.

Symbolic links need two separate answers. When the link leads to an existing file, `canonical` resolves it, so the staging file sits beside the real file and the link itself survives. When the link leads nowhere, `symlink_status` still sees the link, `canonical` fails, and the save writes through the link as `fopen` does now. Using plain `status` for the first check would treat the second case as an empty place and replace the link.

Permissions are the less obvious trap. A rename needs write access to the directory, not to the file, so a read-only picture would suddenly become replaceable. I open the existing file in mode "r+b" as a probe, which asks for write access without truncating. If that is refused, the save goes on in place and reports the same refusal as today. The mode bits of the old file are copied to the staging file before the rename, because otherwise an overwritten file would fall back to the process's default mode.

The staging name is claimed with mode "wbx", which fails if the file already exists. Two saves to the same target thus get different staging files, and the last rename wins, instead of both writing into one file. `FileSink::create` then reopens the claimed file with "wb", which is harmless because the file is empty and belongs to this save. I cannot hand the exclusive stream to `FileSink` directly, since its constructor is private and its only factory takes a path.

`StagedFile` deletes its file in the destructor unless the move has succeeded. This covers the error return and also an exception from the encoder, such as a failed allocation. A process that is killed in the middle of a save can still leave a `.part` file behind. The next save then skips that name and tries the next number, up to 16 names, after which it writes in place.

The rename itself can be refused, for example in a sticky directory where the old file belongs to another user. Writing in place may work there today, so I treat a refused move as one more reason for the fallback: the staging file is removed and `encode` runs again on the caller's path. Running it twice is safe, because both lambdas only read the pixels and write to the sink they are given. The cost is a second encode in a rare case, and in that case the old picture is not protected.

Some effects remain visible even when everything succeeds. During an overwrite the disk has to hold the old and the new picture at once, so a nearly full disk can refuse a save that would fit today, though the old picture then survives. A program that already has the old file open keeps seeing the old picture. An overwritten file that belonged to another user ends up owned by the saving one. I accept these for an image export. `image_sequence.cpp` calls `save_jpeg` with a path for each picture, and a different target gives a different staging name.

Tests should pin down the state of the directory as well as the returned result. A successful overwrite should leave the new picture, the old mode bits and no `.part` file. A failed encode over an existing file should leave its bytes unchanged, and a failed encode to a fresh path should leave no file at all. A save through a link should keep the link and change the file behind it, and a save into a missing directory should still report `create_failed`. I would also save to `/dev/full` where the platform has it, to check that devices are still written directly.

@@ -2,9 +2,10 @@
  * Picks the codec for a picture and carries its result to the caller, for decoding and for PNG and
  * JPEG output. Decoding goes from signature bytes to a format and on to one codec, with the
  * caller's limits passed through. Saving runs in a fixed order: input check, file creation,
- * encoding, close. The file sink keeps its first error across these steps, so a save counts as
- * done only once the close has reported none. Encoding to memory takes the same check and encoder
- * with a vector as the sink.
+ * encoding, close, move into place. The file sink keeps its first error up to the close, and only
+ * a file without one is moved to the caller's path, so a failed save leaves an older picture
+ * alone. Targets that cannot be replaced this way, such as devices, are written directly.
+ * Encoding to memory takes the same check and encoder with a vector as the sink.
  */
 #include "engine/image/image_codec.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kestrel::image {
 
@@ -45,6 +48,7 @@
 }
 
 std::expected<FileSink, std::error_code> FileSink::create(const std::filesystem::path& path) {
+  // "wb" empties an existing file at once, which is why save_with() passes a staging file if it can.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return std::unexpected(std::error_code(errno, std::system_category()));
   return FileSink(f);
@@ -130,9 +134,77 @@
 
 namespace {
 
-// Runs `encode` into a new file at `path`, closing it and reporting the first failure.
+// The file that a save to `path` may replace as a whole: `path` itself when nothing is there yet,
+// otherwise the regular file it leads to. None when the save has to open `path` directly, either
+// because a replacement would do harm or because the open will fail and should say why.
+std::optional<std::filesystem::path> replaceable_target(const std::filesystem::path& path) {
+  if (!path.has_filename()) return std::nullopt;
+  std::error_code ec;
+  // Not status(): a link to a missing file has to be written through, not replaced.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+  // Links are resolved so that the file behind them is replaced and the link itself stays.
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+  // Replacing one name of a file with several would detach it from the others.
+  if (std::filesystem::hard_link_count(target, ec) != 1) return std::nullopt;
+  // A rename asks only for a writable directory, so a read-only file has to be noticed here.
+  // "r+b" needs write access but leaves the content alone.
+  std::FILE* probe = std::fopen(target.c_str(), "r+b");
+  if (!probe) return std::nullopt;
+  std::fclose(probe);
+  return target;
+}
+
+// A file next to the target that takes the encoded bytes until they are complete. It is deleted
+// on destruction unless it has been moved into place.
+class StagedFile {
+ public:
+  // None when no such file can be created beside `target`.
+  static std::optional<StagedFile> claim(const std::filesystem::path& target) {
+    // A name may be taken by a save running at the same time or left over from a killed process.
+    constexpr int kMaxNames = 16;
+    for (int n = 0; n < kMaxNames; ++n) {
+      std::filesystem::path path = target;
+      path += fmt::format(".{}.part", n);
+      // "x" fails on an existing file, so two saves never share a staging file.
+      if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
+        std::fclose(f);
+        return StagedFile(std::move(path));
+      }
+      if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  StagedFile(StagedFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces `target`, keeping the permissions of a file already there; false when refused.
+  bool move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto present = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(present)) {
+      std::filesystem::permissions(path_, present.permissions(), ec);
+      if (ec) return false;
+    }
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  std::filesystem::path path_;  // empty once moved into place
+};
+
+// Runs `encode` into the file at `path`, closing it and reporting the first failure.
 template <class Encode>
-SaveResult save_with(const std::filesystem::path& path, Encode&& encode) {
+SaveResult write_file(const std::filesystem::path& path, Encode&& encode) {
   auto sink = detail::FileSink::create(path);
   if (!sink) return std::unexpected(detail::create_error(sink.error()));
   auto encoded = encode(*sink);
@@ -148,6 +220,20 @@
   return {};
 }
 
+// Saves through a staging file where the target can be replaced, and directly otherwise. `encode`
+// may run twice: a refused move is followed by a direct write.
+template <class Encode>
+SaveResult save_with(const std::filesystem::path& path, Encode&& encode) {
+  if (const auto target = replaceable_target(path)) {
+    if (auto staged = StagedFile::claim(*target)) {
+      auto written = write_file(staged->path(), encode);
+      if (!written) return written;
+      if (staged->move_to(*target)) return {};
+    }
+  }
+  return write_file(path, encode);
+}
+
 }  // namespace
 
 SaveResult save_png(const std::filesystem::path& path, std::span<const std::uint8_t> rgba, std::uint32_t width,
